The dynamics inputs tests leave parts of the modifier base's contract unpinned. Weighted forces are only tried with a constant pull, and the single-force check uses a velocity scale of 1, so a lost scale would pass. Please cover which node list a change marks out of date, updating the meshes or the fields on their own, reading moving nodes at the requested time, fields built from other modifier scales, and the owner's transform with an object offset. Simulations depend on these rules between full rebuilds, so a regression should fail here. Existing checks must stay.

The dynamics base offers more than one way to bring a simulator's inputs up to date. UpdateCollisionMeshes rebuilds everything whatever the flags say, while UpdateNodeCollisionMeshes and UpdateForceFields each rebuild one list when it is out of date or the inputs changed. The scene helper Rebuild calls only the first of these. A test written through Rebuild therefore can't tell whether the flags matter, because a full rebuild ignores them.

The first gap is the marking itself. DynamicsModifierBase::NotifyRefChanged is documented to mark the list that last changed in the first parameter block. If it marked both lists, simulations would only do needless work. If it marked the wrong one, a newly picked mesh would not reach the simulator through the single-list update. I want a case that appends a sphere and expects the mesh mark alone, then appends a warp and expects the field mark alone, with a full rebuild between them to clear both.

An entry can also be replaced without changing the length of its table. Replacing the second picked sphere with one at x = 50 leaves three meshes, so the count-based InputsChanged flag has to stay down, yet the list must be marked and the rebuilt mesh must sit at 50. That belongs beside the existing equal-count check. I lower InputsChanged after the exchange, because the documented contract concerns the out-of-date mark, and I don't want the test to depend on whether the notification touches the other flag.

For the single-list updates I add two small helpers next to Rebuild, UpdateMeshes and UpdateFields. Each passes a fresh FOREVER interval, as Rebuild does. The order of the calls matters in the test. After a warp is appended I update the meshes first and the fields second, because a changed field count may raise InputsChanged, and that would legitimately cause the meshes to be rebuilt. After a sphere is appended the order is reversed for the same reason.

The field log makes the work visible. The first rebuild makes two fields, and updating both lists with nothing marked must leave that count at 2. With a third force-giving warp appended, the field update makes three more, so the count becomes 5 and the previous two are released. For the meshes I keep a copy of the vector of shared pointers. Holding the old objects also means that a new mesh can't reuse an old address and look unchanged.

The other trigger is InputsChanged on its own. To observe it for meshes I need something that differs between the old and new state without marking the list, since moving a node might send a notification through the block. Giving a sphere transform keys before the first rebuild solves this. The mesh is built at time 0, and an update at tick 4800 with no flag raised must leave it where it was. With the flag raised, the same call must place it at the later key.

The same keys cover the time argument of the per-frame refresh. A sphere sliding from y = 0 at tick 0 to y = 8 at tick 4800 has to be at y = 8, 4 and 0 when it is refreshed at 4800, 2400 and 0. INode documents linear interpolation of positions between keys, so the middle value follows from that contract. Going backwards in time also catches a refresh that keeps a later frame's transform. The second sphere has no keys and must stay at x = 20 throughout.

In the force table, the rows near the end that pass weights all use Law::Uniform. They show that a weight multiplies a force, but not that positions and velocities still reach the field on the weighted route. Take point 0 at (1, 2, 3) with force scale 2 and weight 0.5. The uniform row gives -2 along z whatever the position is, whereas a position row has to give (1, 2, 3). Point 1 at (4, 5, 6) with weight 2 has to give (16, 20, 24).

Existing forces need the same attention there. The visible weighted rows start from an empty list, so adding to an existing list and replacing a list of the wrong length look alike. A starting force of (1, 1, 1) with weight 0.5 has to become (1, 1, -1), and the point with weight 0 has to keep its (3, 3, 3). I also add rows for a wrong-length force list, for wrong-length velocities and for a weighted class called through the plain adder. The velocity row relies on the weighted adder treating a mismatch as the plain one does. That is probably so, because the class declares one private Add that takes optional weights.

The single GetForce check has a subtler weakness. Its comment speaks of the scaled velocity, but the field is built with a velocity scale of 1. A velocity of 4 arrives as 4 whether the multiplication happens or not. With a second field whose velocity scale is 0.5, the same input has to arrive as 2, and Law::Velocity has to return a force of 4 after the force scale of 2. The new call also checks the position and uses -0.5 seconds, which is -2400 ticks. I correct the old comment, since it claims more than that check proves.

InputsModifier returns 15000 and 3.125 as literals, so fields made by a modifier can only be examined at one pair of scales. Turning them into members with those values as defaults keeps the existing scenes as they are. Setting 25 and 1 then gives a field force scale of 400000 and a velocity scale of 0.04. A velocity of 10 reaches the field as 0.4 and returns as 160000. I considered a second modifier class with other literals, but it would repeat the descriptor and parameter block for no gain.

CreateForceField is public, so I call it directly with both weighted class ids and one plain id. That connects the class rule to the field that is actually made, and dropping the returned pointer has to release the host field. A rebuild afterwards checks that the fields made from the warp list use the changed scales as well.

The owner's transform is documented as the object transform at the requested time, which includes the object offset. A node that slides from z = 7 to z = 17 distinguishes the two times, and an offset of 3 along y distinguishes the object transform from the node transform. There is no rotation, so the expected translation at the later time is simply (0, 3, 17). This sits naturally beside the case where a missing owner throws.

There are limits I keep on purpose. I don't assert who lowers an out-of-date mark after a single-list update, because the contract only says when a list is rebuilt, so the tests return to a known state through Rebuild. I don't check how the validity interval is narrowed either, as the documentation doesn't promise a particular span. For the modifier without a mesh list, one more sphere in the block followed by a mesh update must still leave the simulator without meshes or a surface.

@@ -193,6 +193,19 @@
          {Vector3(0, 0, -2 * s * 0.5f), Vector3(0, 0, -2 * s * 2.0f), Vector3(0.0f)}},
         {"another class ignores them", Law::Uniform, false, Op::Weighted, {}, velocities, weights,
          {Vector3(0, 0, -2 * s), Vector3(0, 0, -2 * s), Vector3(0, 0, -2 * s)}},
+        {"a weighted class without weights adds in full", Law::Uniform, true, Op::Add, {}, velocities, {},
+         {Vector3(0, 0, -2 * s), Vector3(0, 0, -2 * s), Vector3(0, 0, -2 * s)}},
+        {"weights scale what each position gives", Law::Position, true, Op::Weighted, {}, velocities, weights,
+         {s * 0.5f * positions[0], s * 2.0f * positions[1], Vector3(0.0f)}},
+        {"weights scale what each velocity gives", Law::Velocity, true, Op::Weighted, {}, velocities, weights,
+         {Vector3(s * 5.0f * 0.5f, 0, 0), Vector3(s * 10.0f * 2.0f, 0, 0), Vector3(0.0f)}},
+        {"weighted, velocities of another length are zero", Law::Velocity, true, Op::Weighted, {}, {velocities[0]}, weights,
+         {Vector3(0.0f), Vector3(0.0f), Vector3(0.0f)}},
+        {"weighted, forces of the right length are added to", Law::Uniform, true, Op::Weighted,
+         {Vector3(1.0f), Vector3(2.0f), Vector3(3.0f)}, velocities, weights,
+         {Vector3(1, 1, 1 - 2 * s * 0.5f), Vector3(2, 2, 2 - 2 * s * 2.0f), Vector3(3.0f)}},
+        {"weighted, forces of another length are zeroed first", Law::Uniform, true, Op::Weighted, {Vector3(9.0f)}, velocities,
+         weights, {Vector3(0, 0, -2 * s * 0.5f), Vector3(0, 0, -2 * s * 2.0f), Vector3(0.0f)}},
         {"weights of another length are ignored", Law::Uniform, true, Op::Weighted, {}, velocities, {3.0f},
          {Vector3(0, 0, -2 * s), Vector3(0, 0, -2 * s), Vector3(0, 0, -2 * s)}},
     };
@@ -230,13 +243,26 @@
     field.AddForcesWeighted(kept, {}, {}, {}, 0.01f, 0.0f);
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_TRUE(log.calls.empty());
-    // One force: index 0, the scaled velocity, the truncated tick.
+    // One force: index 0, the velocity at a scale of 1, the truncated tick.
     const Vector3 one = field.GetForce(1.0 / 9600.0, Vector3(1, 2, 3), Vector3(4, 0, 0));
     EXPECT_LT((one - Vector3(0, 0, -2 * s)).Length(), 1e-6f);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].t, 0);
     EXPECT_EQ(log.calls[0].index, 0);
     EXPECT_FLOAT_EQ(log.calls[0].velocity.x, 4.0f);
+    // A scale of 1 can't show that the velocity is scaled, so a second field halves it: 4 arrives
+    // as 2 and returns as a force of 4.
+    FieldLog halvedLog;
+    Kv::MaxForceField halved(new RecordingField(Law::Velocity, halvedLog), s, 0.5f, true);
+    const Vector3 pushed = halved.GetForce(-0.5, Vector3(1, 2, 3), Vector3(4, 0, 0));
+    EXPECT_LT((pushed - Vector3(s * 2.0f, 0, 0)).Length(), 1e-6f);
+    ASSERT_EQ(halvedLog.calls.size(), 1u);
+    EXPECT_EQ(halvedLog.calls[0].t, -2400);
+    EXPECT_FLOAT_EQ(halvedLog.calls[0].velocity.x, 2.0f);
+    // The position is handed on unscaled.
+    EXPECT_FLOAT_EQ(halvedLog.calls[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(halvedLog.calls[0].position.y, 2.0f);
+    EXPECT_FLOAT_EQ(halvedLog.calls[0].position.z, 3.0f);
 }
 
 TEST(DynamicsForceRules, TheHostFieldIsReleasedWithTheWrapper)
@@ -276,10 +302,8 @@
     ChannelMask ChannelsChanged() override { return 0; }
     void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
     HairSimulatorBase* GetSimulator() override { return &simulator; }
-    // Together with the velocity scale below, this gives the fields a force scale of 15000 * 16000
-    // = 2.4e8 and a velocity scale of 3.125 / 15000.
-    float GetForceScale() override { return 15000.0f; }
-    float GetVelocityScale() override { return 3.125f; }
+    float GetForceScale() override { return forceScale; }
+    float GetVelocityScale() override { return velocityScale; }
     const Tavrin::Plugins::MaxTriangleMeshAccess* GetDistributionMesh() override
     {
         // Null makes the base fall back on the empty placeholder. Otherwise the pointer refers to
@@ -290,6 +314,10 @@
     // Public so that the tests can look at what the rebuild handed over.
     HairSimulatorBase simulator;
     Tavrin::Plugins::MaxTriangleMeshAccess surface;
+    // Unless a test sets others, these give the fields a force scale of 15000 * 16000 = 2.4e8 and a
+    // velocity scale of 3.125 / 15000.
+    float forceScale = 15000.0f;
+    float velocityScale = 3.125f;
 };
 
 class InputsClassDesc : public ClassDesc2 {
@@ -327,6 +355,16 @@
     Matrix3 tm;
     tm.SetTrans(Point3(x, y, z));
     return tm;
+}
+
+// One second in host ticks.
+constexpr TimeValue kSecond = 4800;
+
+// Keys the node's transform at 0 and at one second; in between its position changes linearly. The
+// nodes of these tests hang under the root, so the local transform is the one in world space.
+void Slide(INode* node, const Matrix3& from, const Matrix3& to)
+{
+    node->SetLocalTMKeys({{0, from}, {kSecond, to}});
 }
 
 // A scene with one owner node carrying the modifier, three spheres as collision meshes and five
@@ -374,6 +412,30 @@
         Interval valid = FOREVER;
         modifier->UpdateCollisionMeshes(t, valid);
     }
+    // The two updates of a single list, which look at the flags where Rebuild does not.
+    void UpdateMeshes(TimeValue t = 0)
+    {
+        Interval valid = FOREVER;
+        modifier->UpdateNodeCollisionMeshes(t, valid);
+    }
+    void UpdateFields(TimeValue t = 0)
+    {
+        Interval valid = FOREVER;
+        modifier->UpdateForceFields(t, valid);
+    }
+    // Picks one more sphere, at x, at the end of the mesh list.
+    void AddBall(float x)
+    {
+        INode* ball = core->CreateObjectNode(new SphereObject(), "Extra Ball");
+        ball->SetNodeTM(0, Moved(x, 0.0f, 0.0f));
+        Block()->Append(kMeshes, 1, &ball);
+    }
+    // Picks one more force-giving warp at the end of the warp list.
+    void AddWarp(Class_ID id)
+    {
+        INode* warp = core->CreateObjectNode(new RecordingWarp(id, Law::Uniform, log), "Extra Warp");
+        Block()->Append(kWarps, 1, &warp);
+    }
 
     Interface* core = nullptr;
     INode* owner = nullptr;
@@ -454,6 +516,17 @@
     scene.modifier->SetInputsChanged(false);
     scene.Rebuild();
     EXPECT_FALSE(scene.modifier->InputsChanged()) << "same counts";
+    // Another node in the place of the second: the list is out of date, but the count is the same.
+    INode* other = scene.core->CreateObjectNode(new SphereObject(), "Other");
+    other->SetNodeTM(0, Moved(50.0f, 0.0f, 0.0f));
+    scene.Block()->SetValue(kMeshes, 0, other, 1);
+    EXPECT_TRUE(scene.modifier->CollisionMeshesOutOfDate());
+    // Lowered again so that only the rebuild can raise it.
+    scene.modifier->SetInputsChanged(false);
+    scene.Rebuild();
+    ASSERT_EQ(scene.modifier->simulator.collisionMeshes.size(), 3u);
+    EXPECT_LT((Translation(scene.modifier->simulator.collisionMeshes[1]->GetTransform()) - Vector3(50, 0, 0)).Length(), 1e-5f);
+    EXPECT_FALSE(scene.modifier->InputsChanged()) << "another node, same count";
     // Removing one of three collision nodes.
     scene.Block()->Delete(kMeshes, 1, 1);
     scene.Rebuild();
@@ -465,6 +538,88 @@
     scene.Rebuild();
     EXPECT_EQ(scene.modifier->simulator.forceFields.size(), 1u);
     EXPECT_TRUE(scene.modifier->InputsChanged());
+}
+
+TEST(DynamicsInputs, AChangeMarksOnlyTheListItIsIn)
+{
+    InputsScene scene;
+    // Nothing has been built yet, so both lists start out of date.
+    EXPECT_TRUE(scene.modifier->CollisionMeshesOutOfDate());
+    EXPECT_TRUE(scene.modifier->ForceFieldsOutOfDate());
+    scene.Rebuild();
+    scene.AddBall(40.0f);
+    EXPECT_TRUE(scene.modifier->CollisionMeshesOutOfDate());
+    EXPECT_FALSE(scene.modifier->ForceFieldsOutOfDate());
+    // The full rebuild clears both marks, which gives the other list a clean start.
+    scene.Rebuild();
+    EXPECT_EQ(scene.modifier->simulator.collisionMeshes.size(), 4u);
+    scene.AddWarp(kWeightedIds[1]);
+    EXPECT_FALSE(scene.modifier->CollisionMeshesOutOfDate());
+    EXPECT_TRUE(scene.modifier->ForceFieldsOutOfDate());
+    scene.Rebuild();
+    EXPECT_EQ(scene.modifier->simulator.forceFields.size(), 3u);
+}
+
+TEST(DynamicsInputs, EachListIsUpdatedOnItsOwn)
+{
+    InputsScene scene;
+    HairSimulatorBase& simulator = scene.modifier->simulator;
+    scene.Rebuild();
+    scene.modifier->SetInputsChanged(false);
+    // The copy keeps the meshes alive, so a new one can't turn up at an old address.
+    const auto meshes = simulator.collisionMeshes;
+    scene.UpdateMeshes();
+    scene.UpdateFields();
+    EXPECT_TRUE(simulator.collisionMeshes == meshes) << "nothing out of date";
+    EXPECT_EQ(scene.log.made, 2) << "nothing out of date";
+
+    // One more warp. The flag is lowered so that only the list's own mark counts, and the meshes go
+    // first because a changed number of fields may raise it again.
+    scene.AddWarp(kWeightedIds[1]);
+    scene.modifier->SetInputsChanged(false);
+    scene.UpdateMeshes();
+    EXPECT_TRUE(simulator.collisionMeshes == meshes) << "only the warps changed";
+    scene.UpdateFields();
+    ASSERT_EQ(simulator.forceFields.size(), 3u);
+    EXPECT_EQ(scene.log.made, 5);
+    EXPECT_EQ(scene.log.released, 2);
+    auto* added = dynamic_cast<Kv::MaxForceField*>(simulator.forceFields[2].get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->IsWeighted());
+
+    // One more mesh, with the fields first this time.
+    scene.Rebuild();
+    const int made = scene.log.made;
+    scene.AddBall(40.0f);
+    scene.modifier->SetInputsChanged(false);
+    scene.UpdateFields();
+    EXPECT_EQ(scene.log.made, made) << "only the meshes changed";
+    scene.UpdateMeshes();
+    ASSERT_EQ(simulator.collisionMeshes.size(), 4u);
+    EXPECT_LT((Translation(simulator.collisionMeshes[3]->GetTransform()) - Vector3(40, 0, 0)).Length(), 1e-5f);
+}
+
+TEST(DynamicsInputs, ARaisedFlagRebuildsListsThatAreNotOutOfDate)
+{
+    InputsScene scene;
+    HairSimulatorBase& simulator = scene.modifier->simulator;
+    // Keyed before the rebuild, so that nothing changes in the scene after it; only the time asked
+    // for tells a rebuilt mesh from the old one.
+    Slide(scene.balls[0], Moved(10.0f, 0.0f, 0.0f), Moved(10.0f, 8.0f, 0.0f));
+    scene.Rebuild();
+    scene.modifier->SetInputsChanged(false);
+    scene.UpdateMeshes(kSecond);
+    scene.UpdateFields(kSecond);
+    EXPECT_LT((Translation(simulator.collisionMeshes[0]->GetTransform()) - Vector3(10, 0, 0)).Length(), 1e-5f);
+    EXPECT_EQ(scene.log.made, 2);
+    scene.modifier->SetInputsChanged(true);
+    scene.UpdateFields(kSecond);
+    EXPECT_EQ(scene.log.made, 4);
+    EXPECT_EQ(scene.log.released, 2);
+    scene.modifier->SetInputsChanged(true);
+    scene.UpdateMeshes(kSecond);
+    ASSERT_EQ(simulator.collisionMeshes.size(), 3u);
+    EXPECT_LT((Translation(simulator.collisionMeshes[0]->GetTransform()) - Vector3(10, 8, 0)).Length(), 1e-5f);
 }
 
 TEST(DynamicsInputs, TheFrameRefreshFollowsMovingAndDeformingNodes)
@@ -506,6 +661,27 @@
     EXPECT_TRUE(scene.modifier->InputsChanged());
 }
 
+TEST(DynamicsInputs, TheFrameRefreshReadsTheFramesTime)
+{
+    InputsScene scene;
+    HairSimulatorBase& simulator = scene.modifier->simulator;
+    Slide(scene.balls[0], Moved(10.0f, 0.0f, 0.0f), Moved(10.0f, 8.0f, 0.0f));
+    scene.Rebuild();
+    scene.modifier->SetInputsChanged(false);
+    // Backwards, so that a transform kept from a later frame shows.
+    for (TimeValue t : {kSecond, kSecond / 2, TimeValue{0}}) {
+        SCOPED_TRACE(t);
+        Interval valid = FOREVER;
+        scene.modifier->UpdateTransforms(t, valid);
+        ASSERT_EQ(simulator.collisionMeshes.size(), 3u);
+        const float y = 8.0f * static_cast<float>(t) / static_cast<float>(kSecond);
+        EXPECT_LT((Translation(simulator.collisionMeshes[0]->GetTransform()) - Vector3(10.0f, y, 0.0f)).Length(), 1e-4f);
+        // The second sphere has no keys and stays.
+        EXPECT_LT((Translation(simulator.collisionMeshes[1]->GetTransform()) - Vector3(20, 0, 0)).Length(), 1e-5f);
+    }
+    EXPECT_FALSE(scene.modifier->InputsChanged()) << "moved, but none added or removed";
+}
+
 TEST(DynamicsInputs, WithoutACollisionListOnlyFieldsAreSupplied)
 {
     InputsScene scene(false);
@@ -519,6 +695,12 @@
     // The refresh has to cope with a missing list as well and must not start filling the meshes.
     scene.modifier->UpdateTransforms(0, valid);
     EXPECT_TRUE(scene.modifier->simulator.collisionMeshes.empty());
+    // Nor does the update of the meshes alone, even after another sphere is added to the block.
+    scene.AddBall(40.0f);
+    scene.modifier->SetInputsChanged(true);
+    scene.UpdateMeshes();
+    EXPECT_TRUE(scene.modifier->simulator.collisionMeshes.empty());
+    EXPECT_EQ(scene.modifier->simulator.surfaceMesh, nullptr);
 }
 
 TEST(DynamicsInputs, EveryHostFieldIsReleased)
@@ -546,6 +728,52 @@
     EXPECT_EQ(made, 8);
 }
 
+TEST(DynamicsInputs, AFieldTakesTheModifiersScalesAndItsWarpsClass)
+{
+    InputsScene scene;
+    scene.modifier->forceScale = 25.0f;
+    scene.modifier->velocityScale = 1.0f;
+    struct Made {
+        Class_ID id;
+        bool weighted;
+    };
+    for (const Made& m : {Made{kWeightedIds[0], true}, Made{kWeightedIds[1], true}, Made{kPlainId, false}}) {
+        FieldLog log;
+        auto field = scene.modifier->CreateForceField(new RecordingField(Law::Velocity, log), m.id);
+        auto* made = dynamic_cast<Kv::MaxForceField*>(field.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->IsWeighted(), m.weighted);
+        EXPECT_FLOAT_EQ(made->GetForceScale(), 400000.0f);
+        EXPECT_FLOAT_EQ(made->GetVelocityScale(), 0.04f);
+        // A velocity of 10 reaches the field as 0.4 and returns as 0.4 * 400000. The tolerance is
+        // wide because a float near 160000 is only good to about a hundredth.
+        const Vector3 force = field->GetForce(0.5, Vector3(0.0f), Vector3(10, 0, 0));
+        EXPECT_LT((force - Vector3(160000.0f, 0, 0)).Length(), 1.0f);
+        field.reset();
+        EXPECT_EQ(log.released, 1);
+    }
+    // The fields made from the warp list take the same scales.
+    scene.Rebuild();
+    ASSERT_EQ(scene.modifier->simulator.forceFields.size(), 2u);
+    for (const auto& field : scene.modifier->simulator.forceFields) {
+        auto* made = dynamic_cast<Kv::MaxForceField*>(field.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_FLOAT_EQ(made->GetForceScale(), 400000.0f);
+        EXPECT_FLOAT_EQ(made->GetVelocityScale(), 0.04f);
+    }
+}
+
+TEST(DynamicsInputs, TheOwnersObjectTransformIsReadAtTheTimeAsked)
+{
+    InputsScene scene;
+    Slide(scene.owner, Moved(0.0f, 0.0f, 7.0f), Moved(0.0f, 0.0f, 17.0f));
+    EXPECT_LT((Translation(scene.modifier->GetObjectToWorldTransform(0)) - Vector3(0, 0, 7)).Length(), 1e-5f);
+    EXPECT_LT((Translation(scene.modifier->GetObjectToWorldTransform(kSecond)) - Vector3(0, 0, 17)).Length(), 1e-5f);
+    // The object offset counts too: it is the object's transform and not just the node's.
+    scene.owner->SetObjOffsetPos(Point3(0.0f, 3.0f, 0.0f));
+    EXPECT_LT((Translation(scene.modifier->GetObjectToWorldTransform(kSecond)) - Vector3(0, 3, 17)).Length(), 1e-5f);
+}
+
 TEST(DynamicsInputs, NoOwningNodeIsALogicError)
 {
     // Not added to a node, so there is no transform to read. No scene owns the modifier either,
